Someone running flow_child by hand cannot ask it which scenarios it accepts: the usage line only says SCENARIO. A mistyped name is not refused when the arguments are checked either, and one that begins with "list-" still runs the whole list lead-in. Calling it with `--scenarios` should print each scenario with a short description, and an unknown name should be refused before start-up, with the same overview.

The argument check in `main` only counts: anything other than three entries in `argc` prints the usage line and returns 2. The usage line calls the second argument SCENARIO and gives no accepted value. The full set of names exists only as string comparisons in `act`, so the way to learn them is to read that chain. The comment on `runChild` describes several scenarios, but none of those that begin with "list-".

The missing check also costs work. `act` runs `workWithAList` for any name with the prefix "list-", before it compares the full name with anything. Take `flow_child FOLDER list-clsoe`. Today the count is right, so `main` goes on to set up the dialog font and the `RecordingUi`, and once `act` is called the lead-in runs before the name turns out to match nothing. With the check in `main`, the same call prints "unknown scenario list-clsoe", then the overview, and returns 3 before any of that. As a second example, `flow_child --scenarios` has an `argc` of 2, so today it gets the usage line and exit code 2; afterwards it prints the overview and returns 0.

I put the names in a table next to `act`, each with a short text about the events it sends, and use that table both for the overview and for the check. Putting the names into the usage text alone would be smaller, but it would leave the mistyped name undetected and give the check nothing to compare with. Turning `act` into a table of functions would avoid having each name twice, but the branches share a lead-in and one of them can fail halfway, so that is a larger rewrite than this need justifies. The duplication is tolerable: a branch added to `act` without a table row is refused on its first run, which is hard to miss. A row without a branch still ends in `act` returning false, so the later handling of that result should stay.

The overview is answered before the `QApplication` is constructed, because printing names should not depend on a window system. The consequence is that `--scenarios` must be the sole argument; combined with Qt's own options it falls through to the usage line. The scenario check comes after the `QApplication`, where Qt has already taken its options out of `argv`, so `argv[2]` is the scenario. The message goes to standard output with exit code 3, which is probably what the later handling uses too. An unknown name no longer starts the program, so any output that a start would have produced is absent.

A test should pin down that `--scenarios` returns 0 and names "escape" and "list-tree-key", and that an unknown "list-" name returns 3 with the program folder unchanged. The ten names that `act` accepts must all pass the check, since `runChild` depends on them.

@@ -75,6 +75,36 @@
  private:
   QPointer<QWidget> tree_;
 };
+
+// The scenarios that act() knows, with the events each one sends. A name
+// that is missing here is refused before the program starts.
+struct Scenario {
+  const char* name;
+  const char* events;
+};
+const Scenario kScenarios[] = {
+    {"escape", "the Escape key"},
+    {"menu-exit", "Datei, Beenden with the mouse"},
+    {"menu-keys", "Alt+D, then B"},
+    {"shortcut", "Alt+F4"},
+    {"close", "the close box"},
+    {"close-choose-price", "the close box, then the other price database"},
+    {"list-menu-exit", "work with a list, then as menu-exit"},
+    {"list-menu-click-key", "work with a list, then a click on Datei and B"},
+    {"list-tree-key", "as list-menu-exit, with a key to the tree as the list hides"},
+    {"list-close", "work with a list, then as close"},
+};
+
+bool knownScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+void printScenarios() {
+  for (const Scenario& s : kScenarios) std::printf("%-20s %s\n", s.name, s.events);
+}
 
 bool act(const std::string& scenario, kav::flow::Window& main, kav::ui::RecordingUi& ui, const std::string& folder) {
   const std::string list = "list-";
@@ -107,10 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application object exists: it needs no window system.
+  if (argc == 2 && std::string(argv[1]) == "--scenarios") {
+    printScenarios();
+    return 0;
+  }
   QApplication application(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: flow_child PROGRAM_FOLDER SCENARIO\n");
+    std::fprintf(stderr, "usage: flow_child PROGRAM_FOLDER SCENARIO\n       flow_child --scenarios\n");
     return 2;
+  }
+  if (!knownScenario(argv[2])) {
+    std::printf("unknown scenario %s\n", argv[2]);
+    printScenarios();
+    return 3;
   }
   kav::forms::useDialogFont();
   kav::ui::RecordingUi ui;
